At the end of a sale with several wallet cards, the wallet form does not say which part of the sale it is working on. When a request fails, the cashier has to choose between "Reintentar" and "Salir" without knowing which article line or tender is stuck.

While the end-of-sale routines run, the form should show the row number of the sale line, say when it is handling the sale's own wallet amount, and give each wallet tender's place among those still to process. The text must stay up through retries. Operations requested outside those routines should look as they do today.

The retry loop in `CicloMonedero` builds one `TfrmPideDatosMonederoElectronico` per operation and receives a single argument, the operation to run. Nothing in that argument says where the operation comes from. The form therefore cannot tell the cashier whether the request belongs to the second line of the sale, the seventh, or a tender.

The callers do have that knowledge, but they drop it. `AplicaMonederosVentaCuerpo` stands on a row of `DataGridVenta` when it calls `EjecutaOperacionMonedero`, and passes the card, code, amounts and STAN without the row. The operation held in `gImporteMonedero` goes through the same function with the same kind of arguments. `AplicaMonederosPagosCuerpo` calls `CicloMonedero` directly with a lambda, and there too the position of the tender stays behind.

This matters most after a failure, when the form offers "Reintentar" and "Salir". Two gift cards of the same value in one sale give two very similar requests, so the card number is the main thing that separates them. A cashier who knows the row can look at that article, check the card that was handed over, and then decide.

I will give `CicloMonedero` a second parameter, `avance`, and show it as a `QLabel` added to `StatusBar1` with `addPermanentWidget`. In Qt a permanent widget is not covered by the temporary messages of `showMessage`, and `clearMessage` does not remove it. The form lives for the whole cycle, so the label set at its start is still there on the second and third attempt without any code in the retry branch. Writing the position into `MemoEstatus` is the obvious alternative, but a request probably clears that memo when it starts, so the line would have to be written again each time.

`EjecutaOperacionMonedero` is declared in the header with six parameters, and its signature has to stay. I will move its body to a file-local `EjecutaConAvance`, which takes the extra text, and leave the public function as a call to it with an empty `QString()`. `CicloMonedero` adds no label when the text is empty, so a caller of the public function gets the same form as before. A global holding the current position would avoid the extra function, but it could be left set after a failure and show up in an unrelated operation.

For the sale lines I will use `g.RecNo()`, which is 1-based. Take a sale of six lines where only the fourth carries a card, with a total of 150 and no authorization. Under the present lines the call is made with the card, code and amounts, and nothing about the position reaches the form. Under the new lines the same call also carries "Renglón 4 de la venta". I leave out the number of lines on purpose: the set could hold an unfinished entry row, and the row number alone already identifies the article. The sale-level operation has no row, so it gets the fixed text "Monedero de la venta".

The tenders need another measure. `DataFormasPago` probably holds a row for every payment form, most of them with no amount, so a row number there could read 9 when only two payments were made. What helps is the place among the wallet tenders still to process, and that requires knowing the total before the first request. I will make one pass over the set that counts them, go back to the first row, and then run the existing loop.

The count and the loop must agree on what a pending tender is, or the text could end at "2 de 3". The rule now sits inside the loop: type D, J or R, a positive `CantPagada`, a non-empty `NumTarjeta`, and an empty or non-empty `NumAutorizacion` depending on `reversa`. I will move it into a helper, `PagoPendiente`, used by both. Its last step compares whether the tender is authorised with `reversa`, which is the same condition as the present ternary: applying takes tenders without an authorization, reversing takes those with one.

Suppose the set has a row of type C with 100, a J row with 80 and a card, and a D row with 50 and a card, both without authorization. With `reversa` false the count is 2, the J tender shows "Pago de monedero 1 de 2" and the D tender "Pago de monedero 2 de 2". If the D tender fails and the cashier leaves, the J row already has its authorization, provided the service returned a non-empty one. The next call then counts one pending tender and shows "Pago de monedero 1 de 1". A call with `reversa` true at that point also counts one, the J row. The numbers describe the work left in the current call, not the whole payment.

The counting pass moves the cursor once more over the tenders. It runs after `p.DisableControls()`, like the loop itself, so bound widgets should not flicker. Any scroll event on that set would run a second time for each row; the main loop already triggers the same events, but it is worth checking that no handler there does anything costly. With an empty set the pass ends at once and the total of 0 is never displayed.

The requests themselves do not change. The lines call still passes `tarjeta`, `codigo`, `carga`, `importe` and `stan` as they were computed, and the tender lambda keeps its body. The label is also created before the form is shown, so it takes part in the first layout and is in place while the first request waits.

A test should pin three things. A run over lines should find the row number in the status bar of the form, including after a failed attempt followed by "Reintentar". A run over mixed tenders should show consecutive places that end at the total, with rows of other types, without a card or already authorised left out of both numbers. A direct call to `EjecutaOperacionMonedero` should leave the status bar without the extra label.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -427,13 +428,18 @@
 using Operacion = std::function<void(TfrmPideDatosMonederoElectronico&, QString&)>;
 
 // The retry loop: the first attempt with the form shown, then "Reintentar"
-// or "Salir" after each failure.
-QString CicloMonedero(const Operacion& operacion)
+// or "Salir" after each failure. avance tells which part of the sale the
+// operation belongs to; empty when there is nothing to tell.
+QString CicloMonedero(const Operacion& operacion, const QString& avance)
 {
     // One form per operation, living only for this call. Its configuration is therefore loaded
     // once per cycle and reused by the retries inside it.
     TfrmPideDatosMonederoElectronico forma;
     forma.Paginas->setCurrentWidget(forma.TabStatus);
+    // A permanent widget is not covered by the temporary messages of the requests, so the text
+    // stays in place through the retries.
+    if (!avance.isEmpty())
+        forma.StatusBar1->addPermanentWidget(new QLabel(avance));
     QString mensaje;
     forma.Reintentar = forma.Salir = false;
     // Buttons stay disabled while a request is running, so a click cannot end the dialog or ask
@@ -467,14 +473,13 @@
     return mensaje;
 }
 
-} // namespace
-
 // Chooses the request from a one-letter code and the movement type. C, J, G and P recharge importe
 // on a sale and redeem it on a return; A does the same with cargaInicial, using an activation on
 // the sale side. L redeems and X cancels whatever the movement. For example, 'A' with movement "E"
 // and a cargaInicial of 150 redeems 150. On return, mensaje is empty or holds the last error.
-void EjecutaOperacionMonedero(const QString& tarjeta, QChar codigo, QString& mensaje,
-                              double cargaInicial, double importe, const QString& stanCancela)
+// avance goes to the form as it is.
+void EjecutaConAvance(const QString& tarjeta, QChar codigo, QString& mensaje, double cargaInicial,
+                      double importe, const QString& stanCancela, const QString& avance)
 {
     const QString movim = TipoMovim();
     const bool venta = movim == QLatin1String("S"), devolucion = movim == QLatin1String("E");
@@ -516,7 +521,32 @@
     // comes back empty.
     mensaje.clear();
     if (op)
-        mensaje = CicloMonedero(op);
+        mensaje = CicloMonedero(op, avance);
+}
+
+// True when the current tender has a wallet request to run. Only types D, J and R with a positive
+// amount and a card number are wallet tenders; applying takes those without an authorization,
+// reversing those with one.
+bool PagoPendiente(const data::DataSet& p, bool reversa)
+{
+    // mayúsculas: clase de pago de una letra
+    const QString tipo = p.FieldByName("TipoPago").AsString().trimmed().toUpper();
+    if (tipo != QLatin1String("D") && tipo != QLatin1String("J") && tipo != QLatin1String("R"))
+        return false;
+    if (p.FieldByName("CantPagada").AsFloat() <= 0 ||
+        p.FieldByName("NumTarjeta").AsString().trimmed().isEmpty())
+        return false;
+    const bool autorizado = !p.FieldByName("NumAutorizacion").AsString().trimmed().isEmpty();
+    return autorizado == reversa;
+}
+
+} // namespace
+
+// The operation on its own, with no place in a sale to show.
+void EjecutaOperacionMonedero(const QString& tarjeta, QChar codigo, QString& mensaje,
+                              double cargaInicial, double importe, const QString& stanCancela)
+{
+    EjecutaConAvance(tarjeta, codigo, mensaje, cargaInicial, importe, stanCancela, QString());
 }
 
 // Applies or undoes the wallet operations of the sale's lines, then the one held in the
@@ -558,7 +588,9 @@
             stan = g.FieldByName("IdStanMonedero").AsString();
         }
         if (toma) {
-            EjecutaOperacionMonedero(tarjeta, codigo, mensaje, carga, importe, stan);
+            EjecutaConAvance(tarjeta, codigo, mensaje, carga, importe, stan,
+                             QStringLiteral("Renglón ") + QString::number(g.RecNo()) +
+                                 QStringLiteral(" de la venta"));
             if (mensaje.isEmpty()) {
                 // Saved right after each success, because the next request overwrites these
                 // globals. A reversal clears authorization and STAN, which makes the line eligible
@@ -591,7 +623,8 @@
             const QString stan =
                 reversa ? QString::number(gStanMonedero).rightJustified(6, QLatin1Char('0'))
                         : QString();
-            EjecutaOperacionMonedero(gTarjetaMonedero, codigo, mensaje, 0, gImporteMonedero, stan);
+            EjecutaConAvance(gTarjetaMonedero, codigo, mensaje, 0, gImporteMonedero, stan,
+                             QStringLiteral("Monedero de la venta"));
             if (mensaje.isEmpty()) {
                 gSaldoMonedero = gUltimoSaldoMonedero;
                 gAutorizacionMonedero = reversa ? QString() : gUltimaAutorizacionMonedero;
@@ -618,20 +651,21 @@
     bool fallo = false;
     const bool devolucion = TipoMovim() == QLatin1String("E");
     p.DisableControls();
+    // The pending tenders are counted before the first request, so that the form can show the
+    // place of each one among them. Row numbers would not do: other rows are passed over.
+    int total = 0, numero = 0;
+    for (p.First(); !p.Eof(); p.Next())
+        total += PagoPendiente(p, reversa) ? 1 : 0;
     p.First();
     while (!p.Eof() && !fallo) {
         // mayúsculas: clase de pago de una letra
         const QString tipo = p.FieldByName("TipoPago").AsString().trimmed().toUpper();
         const double cantidad = p.FieldByName("CantPagada").AsFloat();
         const QString tarjeta = p.FieldByName("NumTarjeta").AsString().trimmed();
-        const QString autorizacion = p.FieldByName("NumAutorizacion").AsString().trimmed();
-        // Only types D, J and R with a positive amount and a card number are wallet tenders; other
-        // rows are passed over.
-        bool toma = (tipo == QLatin1String("D") || tipo == QLatin1String("J") ||
-                     tipo == QLatin1String("R")) &&
-                    cantidad > 0 && !tarjeta.isEmpty();
-        toma = toma && (reversa ? !autorizacion.isEmpty() : autorizacion.isEmpty());
-        if (toma) {
+        if (PagoPendiente(p, reversa)) {
+            const QString avance = QStringLiteral("Pago de monedero ") +
+                                   QString::number(++numero) + QStringLiteral(" de ") +
+                                   QString::number(total);
             const QString stan = p.FieldByName("IdStanMonedero").AsString();
             // Capturing by reference is valid here because CicloMonedero finishes running the
             // operation, retries included, before it returns.
@@ -648,7 +682,7 @@
                     f.SolicitaDevolucion(tarjeta, m, cantidad);
                 else
                     f.SolicitaRedencion(tarjeta, m, aprobado, cantidad);
-            });
+            }, avance);
             if (mensaje.isEmpty()) {
                 // The authorization and STAN kept on the tender are what a later reversal needs:
                 // the first selects the row, the second identifies the operation to cancel.
